In the fake screen saver, the constructor, the destructor, unregisterService() and registerService() each spell out their own blocking hop to the service's thread. Three of them also carry a result back by hand. The rules for that hop, that references are safe while it blocks and that using it from the service's own thread deadlocks, are written only in unregisterService(), although they hold for all four. Please have the hop and its rules stated once, so that the four functions show only their D-Bus work. Behaviour must stay the same for the tests that use the fake.

All D-Bus setup and teardown here happens on the thread where m_object lives. Four functions go there, and each does it with its own QMetaObject::invokeMethod call that takes m_object, a lambda and Qt::BlockingQueuedConnection. The connection type is the last argument, so in the destructor a reader learns that the call blocks only after reading the whole lambda. That argument is what makes the code correct, and it is repeated by hand four times.

The results are carried back in two different ways. unregisterService() and registerService() each declare a local done, set it to false, let a lambda write to it by reference, and return it. The two bodies are the same apart from the method that they call on the QDBusConnection. The constructor has the same need but assigns m_isRegistered inside the lambda, so the member is written on the service's thread and read later on the test's thread. That is sound because the call blocks, yet the reader has to work it out from the comment above the call.

The explanation is also in the wrong place. unregisterService() says why a reference to a local is safe and warns that a call from the service's own thread would deadlock. registerService() uses the same reference without a word, and the destructor and the constructor would deadlock in the same way under the same misuse. A rule about the hop belongs to the hop, not to one of its four users.

I therefore put the hop into a small function template in the unnamed namespace, next to ObjectPath. runOnThreadOf takes a QObject and a function, makes the blocking call, and returns when the function is done. Its comment holds both the permission to use the caller's locals by reference and the deadlock warning. Anyone who writes a fifth hop then gets the right connection type without having to remember it.

Three of the four hops produce a bool, so a second template, tryOnThreadOf, sits on top of the first. It owns the local done, starts it at false, and returns it after the hop. I keep two functions because the destructor has nothing to report: disconnectFromBus returns void, and inventing a success value for teardown would only mislead. A single template that deduces its return type would need a special case for void, which is more machinery than four uses deserve.

A private member function would be the other obvious home, since it could use m_object directly. It would have to be declared in the class, though, and the header has no reason to know about this detail. Free templates in the source file keep the class declaration as it is, at the small price of passing m_object at each use. They take a plain QObject pointer, so they can stand before the class of the bus object is defined.

I also considered letting the destructor call unregisterService() instead of repeating that step. The destructor unregisters the object first, then the service name, and then disconnects, all in one visit to the service's thread. Reusing the public function would split this into several hops or move the name's removal ahead of the object's. A client on the bus could tell the difference in order, so the destructor keeps its own lambda with the same three steps.

Take a constructor call with an address where the connection succeeds and both registrations return true. Today the lambda evaluates the three conditions on the service's thread and stores true in m_isRegistered there. With the new code the lambda returns true, tryOnThreadOf stores it in done, and the constructor assigns it to m_isRegistered on its own thread. If connection.isConnected() is false instead, the && chain stops at that first condition in both versions, nothing is registered, and m_isRegistered ends up false. Either way the value is final before the constructor ends, so isRegistered() still needs no lock.

The other pair behaves alike. When QDBusConnection's unregisterService returns true for m_setup.service, the present code writes true to done and returns it, and the new code returns the same true through tryOnThreadOf. If registerService on the connection returns false, the caller gets false in both versions. The observer tests assert that both calls succeed on the fake, so they depend directly on this result and will catch it if it is lost on the way back.

Lifetimes deserve a look, because there is now one more layer of lambda. tryOnThreadOf takes the function by value and captures its own parameter and done by reference. Both live in its stack frame, and runOnThreadOf does not return until the inner lambda has run, so neither reference can dangle. The constructor's lambda goes on copying busAddress, since changing that capture would gain nothing here.

runOnThreadOf passes its function on with std::move, because it has no further use for it. invokeMethod then receives a temporary-like functor, much as it does today when a lambda is written straight into the call. That needs the utility header, which I include beside atomic rather than rely on another header to bring it in. The language features are ordinary templates and lambdas, so the file asks nothing new of the compiler.

No new test is needed for a change that keeps behaviour, but I know what the existing ones should hold fixed. isRegistered() has to be right as soon as the constructor returns, unregisterService() followed by registerService() has to report success twice on a working bus, and destroying the fake has to finish without hanging. The last point matters most for the connection type: with a plain queued call the destructor could go on to m_thread.quit() before the bus had been left. Having Qt::BlockingQueuedConnection in one place makes that mistake harder to introduce.

@@ -12,12 +12,30 @@
 #include <QDBusVirtualObject>
 
 #include <atomic>
+#include <utility>
 
 namespace testkit {
 
 namespace {
 
 const QString ObjectPath = QStringLiteral("/ScreenSaver");
+
+// Runs the function on the thread the object lives on and returns when it is done, so the function
+// may use the caller's locals by reference. Calling this from that same thread would deadlock.
+template<typename Function>
+void runOnThreadOf(QObject *object, Function function)
+{
+    QMetaObject::invokeMethod(object, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// The same for a function that tells whether it succeeded; returns what it told.
+template<typename Function>
+bool tryOnThreadOf(QObject *object, Function function)
+{
+    bool done = false;
+    runOnThreadOf(object, [&] { done = function(); });
+    return done;
+}
 
 } // namespace
 
@@ -79,19 +97,16 @@
     m_object->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("FakeScreenSaver"));
     m_thread.start();
-    // The blocking call returns only when the lambda is done, so m_isRegistered is final before
-    // the constructor ends and isRegistered() needs no lock.
-    QMetaObject::invokeMethod(
-        m_object,
-        [this, busAddress] {
-            QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
-            // The service name is claimed last: a client that sees it appear finds the object
-            // already in place. A failed step skips the ones after it.
-            m_isRegistered = connection.isConnected()
-                && connection.registerVirtualObject(ObjectPath, m_object)
-                && connection.registerService(m_setup.service);
-        },
-        Qt::BlockingQueuedConnection);
+    // The setup has succeeded or failed when this returns, so m_isRegistered is final before the
+    // constructor ends and isRegistered() needs no lock.
+    m_isRegistered = tryOnThreadOf(m_object, [this, busAddress] {
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress, m_connectionName);
+        // The service name is claimed last: a client that sees it appear finds the object
+        // already in place. A failed step skips the ones after it.
+        return connection.isConnected()
+            && connection.registerVirtualObject(ObjectPath, m_object)
+            && connection.registerService(m_setup.service);
+    });
 }
 
 // The order matters: the bus is left on the service's thread while its event loop still runs, then
@@ -99,15 +114,12 @@
 // its handler.
 FakeScreenSaver::~FakeScreenSaver()
 {
-    QMetaObject::invokeMethod(
-        m_object,
-        [this] {
-            QDBusConnection connection(m_connectionName);
-            connection.unregisterObject(ObjectPath);
-            connection.unregisterService(m_setup.service);
-            QDBusConnection::disconnectFromBus(m_connectionName);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(m_object, [this] {
+        QDBusConnection connection(m_connectionName);
+        connection.unregisterObject(ObjectPath);
+        connection.unregisterService(m_setup.service);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    });
     m_thread.quit();
     m_thread.wait();
     delete m_object;
@@ -115,22 +127,16 @@
 
 bool FakeScreenSaver::unregisterService()
 {
-    // The lambda may write to this local by reference because the call blocks until it has run.
-    // Calling this from the service's own thread would deadlock.
-    bool done = false;
-    QMetaObject::invokeMethod(
-        m_object, [&] { done = QDBusConnection(m_connectionName).unregisterService(m_setup.service); },
-        Qt::BlockingQueuedConnection);
-    return done;
+    return tryOnThreadOf(m_object, [this] {
+        return QDBusConnection(m_connectionName).unregisterService(m_setup.service);
+    });
 }
 
 bool FakeScreenSaver::registerService()
 {
-    bool done = false;
-    QMetaObject::invokeMethod(
-        m_object, [&] { done = QDBusConnection(m_connectionName).registerService(m_setup.service); },
-        Qt::BlockingQueuedConnection);
-    return done;
+    return tryOnThreadOf(m_object, [this] {
+        return QDBusConnection(m_connectionName).registerService(m_setup.service);
+    });
 }
 
 void FakeScreenSaver::setAnswer(Answer answer)
